The X11 test support handles missing windows badly. While I_RequestClose searches for a process's window, any other program may destroy one of its own. That error is then taken as the loss of our window and ends the game. A pid of -1, as from a failed fork, counts as found, and so does a window destroyed just before the close message reaches it. I_MoveFocus(true) without a window of ours takes the focus away from every window. Foreign windows should not affect the game, I_RequestClose should return true only when the server accepted the message for a real process's window, and I_MoveFocus(true) without a window should leave the focus alone. Otherwise the window tests can fail, or pass, for the wrong reason.

I_RequestClose and I_MoveFocus each open a second connection to the display, but Xlib's error handler belongs to the whole process. Whatever handler is installed for the game therefore also receives the errors of that second connection. The handler is OnXError, and it reads any BadWindow or BadDrawable as the loss of our own window: it prints that the window was destroyed, sets windowGone and calls I_RequestEnd. That is right for the game's connection and wrong for a search through windows that belong to other programs.

The search is where this goes wrong. FindByPid starts at the root window and asks about windows of whichever clients are running. Between the moment a parent lists its children and the moment WindowPid asks about one of them, the owner may destroy that child. The server then answers XGetWindowProperty with BadWindow. The return value is already handled, because pid stays -1 and the window does not match. The damage comes from the handler, which runs as a side effect.

Take a test that closes its own window with I_RequestClose((long)getpid()) while a short-lived xdotool window disappears during the search. Under the present lines OnXError sees error code 3, BadWindow, prints that the window was destroyed and requests the end of the game, although our window is intact. The loop would then end even if the close message never worked. In a test process that only starts the game as a child, OnXError is probably not installed at all, and Xlib's default handler would end the test program itself.

The pid has a separate hole. WindowPid uses -1 for a window that names no process, and FindByPid compares that result directly with the pid it is given. With I_RequestClose(-1), the root window, which normally carries no _NET_WM_PID, matches at once. The close message goes to the root window and the function returns true. ExecutableTest and SavedStartTest pass the pid of a process they start, so a failed fork could look like a successful request. With the new check a pid of zero or below returns false before any connection is opened.

The return value is also too optimistic at the other end. It is window != 0, so it only says that the search found something. If the window is destroyed between the search and XSendEvent, the server refuses the message and the caller still gets true. XFlush only pushes the request out and learns nothing about its fate. I need XSync there, because it waits until the server has processed the request and any error has been delivered.

I put these pieces into one small class, SideConnection, which opens the display, installs OnSideError and undoes both in its destructor. OnSideError only raises a flag, which respects the rule that a handler must not call Xlib. The order in the destructor matters: XCloseDisplay may itself read errors that are still under way, so the previous handler has to come back after the close and not before it. Being a scoped object, it also covers the early returns.

The alternative that OnXError itself suggests is to compare the event's display or resource id with our own. That would keep the game from ending, but it helps only while OnXError is the installed handler, so a process with Xlib's default handler would still exit. It would also give I_RequestClose no way to learn that its own message was refused. A temporary handler solves both. It does assume that no other thread talks to Xlib in the meantime. The platform calls come from one program thread, so this probably holds, but a test that calls these functions from a helper thread would have to be checked.

The flag needs one careful step. A window that disappears during the search raises it, yet that says nothing about the message sent later. I therefore clear it immediately before XSendEvent, and Failed then reports only what the server refused from there on. The calls before that point wait for their replies, so no error from the search can still arrive late.

I_MoveFocus has its own missing-window case. I_WindowId returns 0 when there is no window of ours, and 0 is the same value as None. So I_MoveFocus(true) without a window passes None to XSetInputFocus, which takes the focus away from every window, exactly what I_MoveFocus(false) is for. I determine the target first and return when our window was asked for and does not exist. The call with false still passes None as before.

With the temporary handler in place, a refused focus request, for example BadMatch for a window that is not viewable, would otherwise go unnoticed. OnXError would have printed something about it, so I keep a line on stderr for that case. One consequence is that a BadWindow here no longer requests the end of the game. If our window really is gone, the game's own connection should find that out at its next request that names the window.

Tests should pin down that I_RequestClose(-1) and I_RequestClose(0) return false, and that closing the own window still returns true. With no window open, I_MoveFocus(true) should leave the focus where XGetInputFocus last reported it. The disappearing window is a race, so a test would have another client create and destroy windows in a tight loop while I_RequestClose searches for a pid that owns none, and then expect I_EndRequested() to be false.

@@ -18,7 +18,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
+    long pid = -1;   // stays so when the window names no process, or is gone
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
             Success &&
         data && count == 1 && format == 32)
@@ -27,6 +27,9 @@
     return pid;
 }
 
+// The first window of process pid (above 0) at or below root; 0 when there is none. Other
+// programs may destroy windows during the walk: one gone since its parent listed it does not
+// match and has no children. Call it on a SideConnection, which takes the errors of those.
 Window FindByPid(Display* display, Window root, Atom pidAtom, long pid) {
     if (WindowPid(display, root, pidAtom) == pid) return root;
     Window rootOut = 0, parent = 0, *children = nullptr;
@@ -46,6 +49,7 @@
 int OnXError(Display*, XErrorEvent* e) {
     if (e->error_code == BadWindow || e->error_code == BadDrawable) {
         // Our window or its drawable went away under us (e.g. destroyed by another client).
+        // Errors about other programs' windows do not come here: see SideConnection.
         if (!windowGone) std::fprintf(stderr, "Driftmoor: the window was destroyed; the game ends.\n");
         windowGone = true;
         I_RequestEnd();
@@ -56,6 +60,44 @@
     }
     return 0;
 }
+
+bool sideErrorSeen = false;
+
+// In place of OnXError while a SideConnection is open; like it, it must not call Xlib.
+int OnSideError(Display*, XErrorEvent*) {
+    sideErrorSeen = true;
+    return 0;
+}
+
+// A second connection to the display, for requests about windows that may be gone by the time
+// the server reads them. Xlib has one error handler for all connections, so while this one is
+// open its errors only raise a flag: they neither end the game nor reach Xlib's default
+// handler, which would end the program.
+class SideConnection {
+public:
+    SideConnection() : display(XOpenDisplay(nullptr)) {
+        sideErrorSeen = false;
+        if (display) previous = XSetErrorHandler(OnSideError);
+    }
+    ~SideConnection() {
+        if (!display) return;
+        XCloseDisplay(display);   // may still read errors, so the old handler returns after it
+        XSetErrorHandler(previous);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+    Display* Get() const { return display; }   // null when there is no display
+    void ForgetErrors() { sideErrorSeen = false; }
+    // Waits until the server has handled all requests; true when it refused one since
+    // ForgetErrors (or since the connection was opened).
+    bool Failed() {
+        XSync(display, False);
+        return sideErrorSeen;
+    }
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Xlib ends the program if this returns: stop the threads first, then leave at once (the
 // display is gone, so nothing of the window can be cleaned up).
@@ -74,7 +116,9 @@
 }
 
 bool I_RequestClose(long pid) {
-    Display* display = XOpenDisplay(nullptr);
+    if (pid <= 0) return false;   // no process: a failed fork's -1 would match any window without a pid
+    SideConnection side;
+    Display* display = side.Get();
     if (!display) return false;
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window window = FindByPid(display, DefaultRootWindow(display), pidAtom, pid);
@@ -86,20 +130,22 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
+        side.ForgetErrors();   // those of windows that went away during the walk
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        return !side.Failed();   // refused when the window went away after the walk
     }
-    XCloseDisplay(display);
-    return window != 0;
+    return false;
 }
 
 unsigned long I_WindowId() { return I_Window() ? (unsigned long)glfwGetX11Window(I_Window()) : 0; }
 
 void I_MoveFocus(bool toOurWindow) {
-    Display* display = XOpenDisplay(nullptr);
+    Window target = toOurWindow ? (Window)I_WindowId() : None;
+    if (toOurWindow && !target) return;   // None would take the focus away from every window
+    SideConnection side;
+    Display* display = side.Get();
     if (!display) return;
-    Window target = toOurWindow ? (Window)I_WindowId() : None;
     XSetInputFocus(display, target, RevertToNone, CurrentTime);
-    XFlush(display);
-    XCloseDisplay(display);
+    // E.g. our window is not viewable, or gone.
+    if (side.Failed()) std::fprintf(stderr, "Driftmoor: the X server refused to move the focus.\n");
 }
